Compaction swaps the fresh files in after a check that covers only the index: its structure, its key count, and that every record lies inside the new data file. Nothing looks at the record contents, so a byte that changed on its way to the new data file, or an entry pointing at the wrong place within it, passes, and the good old files are replaced. Before the swap, compaction should confirm that the new pair reads back with the same keys and record bytes that were copied. If it does not, compaction should fail with its own one-line error, remove the new files and leave the old ones alone.

Once the copying is finished and the new files are closed, the present code calls checkIndexFile on the new pair and compares after.keys with result.records. If both are fine, it renames the new data file over the old one and then the new index over the old index. That check is about the tree: its rules, and whether each record's offset and length fall inside a data file of the given size. It never compares a record's content with anything.

That leaves a gap at the worst possible moment, because the renames destroy the old pair. Take two records of 40 and 25 bytes, which get positions 0 and 40 in a 65-byte file. If the byte at offset 50 comes back different from what was copied, after.ok() is still true and after.keys is 2, equal to result.records, so the damaged file replaces the good one. The same happens if the second entry holds position 0 instead of 40: the range 0 to 25 lies inside 65 bytes, so the check has no reason to object, yet that key now returns part of the first record.

I want the proof to come from reading the new pair the way a reader of the database does: open the index, walk it in key order, and read each record at the position its entry gives. To compare this with what was copied, I keep a running 64-bit sum during the copy and build the same sum during the read-back. Both walks go in key order, so a sound copy feeds identical bytes in the identical sequence. Position and child are left out of the sum, since they legitimately differ between the two trees.

A simpler option is to sum the new data file from start to end, because the records are appended one after another. That would catch the changed byte at offset 50 but not the entry with the wrong position, since the index would not take part. Comparing old and new records side by side would avoid a sum altogether, but it needs both indexes walked together and the old data read a second time. The sum costs one extra pass over the new files and eight bytes of state.

For the sum I use 64-bit FNV-1a, which fits in one short loop and needs no library. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible modulo 2^64, so a single altered byte always gives a different result. Larger differences could in theory collide, but that is negligible for accidental damage. I feed in the whole key field, not just the text, because the record store keeps the record length in its last two bytes. This also marks where one record stops and the next begins.

With the new lines, the altered byte at offset 50 makes the two sums differ, and so does the entry at position 0 unless the bytes there happen to equal the second record. Both cases end in cleanup with the text "the new files do not read back as copied". An empty database gives kIndexEnd at once in both walks, so both sums stay at kSumStart and compaction goes on to the renames as it does today. A walk that stops on a failed read does not end in kIndexEnd, so the read-back refuses it even if the sums were to agree.

The read-back comes after the existing check, so a structurally bad index is still reported with its present message. It uses its own BlockCache and its own file handles, which are gone when the helper returns, before either rename. The signature and CompactResult stay as they are, so the command-line tool that calls compactDatabase needs no change. What a caller can notice is the extra reading time and the new error text. The comment describing the steps has to mention the read-back too.

A test should use a file system wrapper that flips one byte written to the new data file while reporting success. It should expect ok to be false, both old files to be byte-for-byte unchanged, and neither ".compact" file to remain. An ordinary compaction and an empty one should still succeed. The read-back sees what the file system returns, which may come from its cache, so it is no proof about the physical disk. It also trusts the bytes read from the old data file, because the sum starts from those.

@@ -14,12 +14,51 @@
 
 // Walks the old index in key order, appends each record to a new data file and inserts its key
 // with the new position into a new index. Both indexes share one block cache. The old pair is
-// checked before anything is created, and the new pair has to be closed and pass the same check
-// before the renames.
+// checked before anything is created, and the new pair has to be closed, pass the same check and
+// read back with the keys and bytes that were copied before the renames.
 CompactResult failed(std::string error) {
   CompactResult r;
   r.error = std::move(error);
   return r;
+}
+
+// A running 64-bit FNV-1a sum. Every step is reversible, so one altered byte always shows.
+constexpr std::uint64_t kSumStart = 14695981039346656037ULL;
+constexpr std::uint64_t kSumPrime = 1099511628211ULL;
+
+std::uint64_t addBytes(std::uint64_t sum, const unsigned char* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) sum = (sum ^ bytes[i]) * kSumPrime;
+  return sum;
+}
+
+// Adds the whole key field, which holds the record length, and then the record's bytes. The
+// position stays out: it differs between the old pair and the new one.
+std::uint64_t addRecord(std::uint64_t sum, const IndexEntry& e,
+                        const std::vector<unsigned char>& bytes) {
+  sum = addBytes(sum, e.key.data(), e.key.size());
+  return addBytes(sum, bytes.data(), bytes.size());
+}
+
+// Walks the closed pair in key order, reading each record where its entry points. True when the
+// walk is complete and its sum is the expected one. Both files are closed again on return.
+bool readsBackAs(FileSystem& fs, const std::string& indexPath, const std::string& dataPath,
+                 std::uint64_t expected) {
+  BlockCache cache;
+  IndexFile index(cache);
+  if (index.open(fs, indexPath, false, true) != kIndexDone) return false;
+  auto data = fs.open(dataPath, OpenMode::kReadOnly);
+  if (!data) return false;
+  std::uint64_t sum = kSumStart;
+  std::vector<unsigned char> bytes;
+  IndexEntry e;
+  int r = index.first(e);
+  for (; r == kIndexDone; r = index.next(e)) {
+    bytes.resize(entryLength(e));
+    if (!readAt(*data, static_cast<std::uint32_t>(e.record), bytes.data(), bytes.size()))
+      return false;
+    sum = addRecord(sum, e, bytes);
+  }
+  return r == kIndexEnd && sum == expected;
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
   CompactResult result;
   result.dataBefore = data->size();
   std::int64_t offset = 0;
+  std::uint64_t copied = kSumStart;  // over every key field and record, in key order
   std::vector<unsigned char> bytes;
   IndexEntry e;
   int r = source.first(e);
@@ -67,6 +107,7 @@
     if (target.insert(fresh) != kIndexDone)
       return cleanup("cannot index " + std::string(e.keyText()));
     offset += static_cast<std::int64_t>(bytes.size());
+    copied = addRecord(copied, e, bytes);
     ++result.records;
   }
   // A failed read also ends the loop, so only kIndexEnd proves that the walk was complete. An
@@ -79,6 +120,9 @@
   if (target.close() != kIndexDone || !closed) return cleanup("cannot finish the new files");
   IndexCheck after = checkIndexFile(fs, newIndex, newData);
   if (!after.ok() || after.keys != result.records) return cleanup("the new index failed its check");
+  // The check covers the tree and the record ranges, not what the records contain.
+  if (!readsBackAs(fs, newIndex, newData, copied))
+    return cleanup("the new files do not read back as copied");
   if (!fs.rename(newData, dataPath)) return cleanup("cannot replace " + dataPath);
   if (!fs.rename(newIndex, indexPath)) return cleanup("cannot replace " + indexPath);
   result.dataAfter = offset;
